Some values that a field cannot hold are stored as different values without any error. A number or date set on, or copied into, a narrow text field loses digits or part of its exponent. Raw bytes too long for a numeric or date field lose their end the same way, and raw bytes for a text field can be cut inside a character. Text behind an 0x1A byte in a dBASE III memo is lost, and a non-finite number becomes a true logical. Refuse these with ValueError, leaving the field unchanged. Cut raw text on a character boundary. Dropping only decimals stays allowed.

The table's interface makes two different promises for writing. Text longer than the field is cut on a character boundary, while a number too wide for the field throws ValueError. The first promise is right for names and remarks. The trouble is that several setters turn a number or a date into text and then fall under the first promise, although the caller has handed over a value that is governed by the second.

`SetNumber` shows it most clearly. For a text field it formats with `%.15g` and passes the result to `SetText`. With 1234567 and a field four wide, the formatted text is "1234567" and the field ends up holding "1234". That is a perfectly readable number, just not the one that was set, so nothing later can notice the loss.

The exponent form is worse. For 1e20 the format gives "1e+20", five characters, and the same field keeps "1e+2", which reads back as 100. For 1e-7 it gives "1e-07", and the field keeps "1e-0", which is 1. Under the new lines all three calls throw a ValueError that names the field and the number, and the check runs before anything reaches the record buffer, so the old value stays.

I do not want to refuse every number whose text is longer than the field. One third formats as "0.333333333333333", seventeen characters, and a text field ten wide holds "0.33333333" today. That is only a loss of precision, and callers may well rely on it. So the rule in `CheckNumberFits` is about where the cut falls. It is acceptable after the whole part, provided there is no exponent and at least one digit survives, and anything else is refused.

The bound needs care. `end` is the index of the first character behind the whole part, which is also the length up to there, including leading blanks and the sign. The cut is harmless when `end <= width`. "1234.5" in four characters becomes "1234" and is accepted, while in three characters it is refused. When no character follows the digits, `find_first_not_of` returns `npos`, which means the whole text is an integer that is too long, and that is refused too.

The requirement for a surviving digit covers numbers written without a leading zero. ".55" cut to one character would leave a lone point, and "-.5" a lone minus sign. Both would pass a test that looks at the whole part alone, because that part is empty.

An alternative would be to lower the precision passed to the format until the text fits. I decide against it, because a smaller precision switches large integers to exponent form. 1234567 would then become "1e+06" in a field five wide, which fits but is again another number. It would also change the digits that fractions get today. A check in front of the existing cut leaves every accepted result as it is.

Dates have the same problem in a simpler form. `SetDate` on a text field passes the `YYYYMMDD` text to `SetText`, so 17 May 2024 in a field six wide is kept as "202405". No shorter part of that text is still the date, so `CheckDateFits` demands room for all of it. Clearing with an empty optional produces an empty string, which always fits.

`CopyField` needs its own handling, since a numeric source going to a text field falls through to `SetText` with the source's text. I check that text rather than going through `SetNumber`, because the stored "12.50" should arrive as "12.50" and not be reformatted to "12.5". A date source can simply use `SetDate`, which already covers date and text targets. Other combinations keep the route they have. One small side effect is that a number too wide, copied while the table is not in edit mode, now reports the ValueError first; the call fails either way.

`SetBytes` cuts everything that is not a memo or blob at the width, whatever the kind. Raw "12345" for a numeric field three wide is stored as "123", and raw "2024-05-01" for a date field becomes "2024-05-". The two checks apply here as well, and both ignore trailing blanks, so a value padded beyond the width is still accepted. Leading blanks do count, because they occupy places: "     7" in three characters would store only blanks, and the new rule refuses it.

For a text field raw bytes remain raw, so cutting is still right, but not through the middle of a character. In a UTF-8 table the four bytes of "abé" in a field three wide leave "ab" and half of the last letter. I use `CutOnBoundary` there, but only when the bytes are longer than the field. Bytes that fit are stored exactly as given, even if they are not valid in the code page. Logical fields keep their present cut.

Memos have a different limit. The dBASE III layout ends a memo text at 0x1A, so whatever follows that byte is lost when the memo is read. `SetBytes` already refuses the byte in that dialect, but the memo branch of `SetText` stores it without looking, and memo to memo copies probably arrive there too. I test the converted bytes rather than the UTF-8 input, because the converted bytes are what the file holds. Only an 0x1A with other text behind it is refused; closing ones cost no text, and callers may pass file contents that end that way. A large object goes through `SetBytes`, so it gets the strict rule that raw values already have.

The last case is the logical field. `value != 0` is true for NaN, so a failed calculation is stored as "T". The text branch just below already throws "not a finite number", and I apply the same condition and message to logicals, which also refuses infinity. I leave the numeric branch alone, because `FormatNumber` is documented to reject what does not fit; whether that includes NaN still has to be checked there.

Tests should pin both sides of each boundary: 1234567 refused at width four and stored at width seven, 1e20 refused at width four, and one third still stored as "0.33333333" at width ten. They should also cover a date at widths seven and eight, a numeric copy into a narrow text field, the "abé" cut, and a dBASE III memo with 0x1A in the middle and at the end. After every refusal the field should still read as before. Callers that copy records into narrower text fields will now see a ValueError, just as they should when a number does not fit a numeric field.

@@ -460,6 +460,41 @@
   std::memset(buf.data() + f.offset + n, ' ', size_t(f.width) - n);
 }
 bool IsMemoKind(const FieldDef& f) { return f.kind == FieldKind::Memo || f.kind == FieldKind::LargeObject; }
+
+// A number written as text may lose decimals to a narrow field. Cut inside
+// its whole part or its exponent it would read as another number, and cut
+// before its first digit as none: ValueError then. Blanks at the end do not
+// count, blanks in front take up their places.
+void CheckNumberFits(const FieldDef& f, std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t width = size_t(f.width);
+  const std::string_view number = TrimBlanks(text);
+  if (number.size() <= width) return;
+  size_t end = number.find_first_not_of(' ');
+  if (number[end] == '-' || number[end] == '+') ++end;
+  end = number.find_first_not_of(kDigits, end);  // behind the whole part
+  const bool whole_kept = end != std::string_view::npos && end <= width;
+  const bool has_exponent = number.find_first_of("eE") != std::string_view::npos;
+  const bool digit_kept = number.substr(0, width).find_first_of(kDigits) != std::string_view::npos;
+  if (whole_kept && digit_kept && !has_exponent) return;
+  throw ValueError("field " + f.name + " is too narrow for the number " + std::string(TrimBlanks(text, true)));
+}
+
+// No part of a date is the date: it fits whole or not at all.
+void CheckDateFits(const FieldDef& f, std::string_view text) {
+  if (TrimBlanks(text).size() <= size_t(f.width)) return;
+  throw ValueError("field " + f.name + " is too narrow for the date " + std::string(TrimBlanks(text, true)));
+}
+
+// A dBASE III memo ends at its first 0x1A: text behind it would be lost.
+// Closing 0x1A bytes cost no text and are let through.
+void CheckMemoText(MemoDialect dialect, std::string_view bytes) {
+  if (dialect != MemoDialect::DBase3) return;
+  const size_t end = bytes.find(char(kEndOfFile));
+  if (end == std::string_view::npos) return;
+  if (bytes.find_first_not_of(char(kEndOfFile), end) != std::string_view::npos)
+    throw ValueError("a dBASE III memo cannot hold text behind the byte 0x1A");
+}
 }  // namespace
 
 std::string Table::AsBytes(int field) const {
@@ -592,11 +627,15 @@
       PutSlot(buf_, f, *b ? "T" : "F");
       return;
     }
-    case FieldKind::Memo:
-      impl_->pending[field] = FromUtf8(impl_->codepage, utf8);
+    case FieldKind::Memo: {
+      // Checked as stored: the conversion decides which bytes the file gets.
+      std::string bytes = FromUtf8(impl_->codepage, utf8);
+      CheckMemoText(impl_->header.Memo(), bytes);
+      impl_->pending[field] = std::move(bytes);
       return;
+    }
     case FieldKind::LargeObject:
-      impl_->pending[field] = std::string(utf8);
+      SetBytes(field, utf8);  // raw, under the rules for raw bytes
       return;
   }
 }
@@ -609,12 +648,16 @@
       PutSlot(buf_, f, FormatNumber(value, f.width, f.decimals));
       return;
     case FieldKind::Logical:
+      // NaN differs from 0 and would pass for true.
+      if (!std::isfinite(value)) throw ValueError("not a finite number");
       PutSlot(buf_, f, value != 0 ? "T" : "F");
       return;
     case FieldKind::Text: {
       if (!std::isfinite(value)) throw ValueError("not a finite number");
       char buf[64];
       std::snprintf(buf, sizeof buf, "%.15g", value);
+      // SetText cuts what is too long; here that may only cost decimals.
+      CheckNumberFits(f, buf);
       SetText(field, buf);
       return;
     }
@@ -631,7 +674,9 @@
   if (f.kind == FieldKind::Date) {
     PutSlot(buf_, f, date ? FormatDate(*date) : std::string());
   } else if (f.kind == FieldKind::Text) {
-    SetText(field, date ? FormatDate(*date) : std::string());
+    const std::string text = date ? FormatDate(*date) : std::string();
+    CheckDateFits(f, text);
+    SetText(field, text);
   } else {
     throw ValueError("field " + f.name + " cannot hold a date");
   }
@@ -640,13 +685,29 @@
 void Table::SetBytes(int field, std::string_view bytes) {
   const FieldDef& f = Field(field);
   if (state_ == EditState::Browse) ThrowState("table " + file_name_ + " is not in edit mode");
-  if (IsMemoKind(f)) {
-    if (impl_->header.Memo() == MemoDialect::DBase3 && bytes.find(char(kEndOfFile)) != std::string_view::npos)
-      throw ValueError("a dBASE III memo cannot hold the byte 0x1A");
-    impl_->pending[field] = std::string(bytes);
-  } else {
-    PutSlot(buf_, f, bytes.substr(0, size_t(f.width)));
-  }
+  const size_t width = size_t(f.width);
+  switch (f.kind) {
+    case FieldKind::Memo:
+    case FieldKind::LargeObject:
+      if (impl_->header.Memo() == MemoDialect::DBase3 && bytes.find(char(kEndOfFile)) != std::string_view::npos)
+        throw ValueError("a dBASE III memo cannot hold the byte 0x1A");
+      impl_->pending[field] = std::string(bytes);
+      return;
+    case FieldKind::Text:
+      // Bytes that fit are stored as given, whatever they are; longer ones
+      // are not cut inside a character.
+      if (bytes.size() > width) bytes = bytes.substr(0, CutOnBoundary(impl_->codepage, bytes, width));
+      break;
+    case FieldKind::Numeric:
+      CheckNumberFits(f, bytes);
+      break;
+    case FieldKind::Date:
+      CheckDateFits(f, bytes);
+      break;
+    case FieldKind::Logical:
+      break;
+  }
+  PutSlot(buf_, f, bytes.substr(0, width));
 }
 
 void Table::Clear(int field) {
@@ -666,7 +727,16 @@
   }
   if (to.kind == FieldKind::Numeric && (from.kind == FieldKind::Numeric || from.kind == FieldKind::Logical))
     return SetNumber(field, source.AsNumber(source_field));
-  if (to.kind == FieldKind::Date && from.kind == FieldKind::Date) return SetDate(field, source.AsDate(source_field));
+  if (to.kind == FieldKind::Text && from.kind == FieldKind::Numeric) {
+    // The digits as the source stores them, not formatted anew; like any
+    // number they may lose decimals to a narrow field, but nothing else.
+    const std::string number = source.AsText(source_field);
+    CheckNumberFits(to, number);
+    return SetText(field, number);
+  }
+  // SetDate writes both kinds and refuses a text field too narrow for it.
+  if (from.kind == FieldKind::Date && (to.kind == FieldKind::Date || to.kind == FieldKind::Text))
+    return SetDate(field, source.AsDate(source_field));
   SetText(field, source.AsText(source_field));
 }
 
